The two means power report gives the power of the entered sample sizes and the smallest difference they can detect at the target power. When the power falls short, it does not say how large the groups would have to be for the entered difference, so a planner has to retype sizes until the power fits.

The results and the report should also give the required size of group 1, of group 2 and in total, by the noncentral t, keeping the entered ratio of the sizes. Where no sizes within the dialog's range suffice, they should show as undefined.

The calculation takes a difference, a standard deviation, two sample sizes, a target power and a level. `Results` returns two powers for the stored difference and two detectable differences at the target power. The target power is therefore used in one direction only: the sizes are held fixed and the difference is solved for. The opposite question is which sizes reach that power for the difference already entered. Nothing answers it, although every number needed is stored.

An example shows the gap. With a difference of 5, a standard deviation of 10, 20 per group, a level of 95 and a target of 80, the noncentral t power is roughly 34 percent. The report then prints the target power and two detectable differences, both larger than 5. That tells the user the design is too small, but not by how much. The only way forward today is to reopen the dialog and guess new sizes.

The new answer has to say something about both groups, and one equation cannot fix two unknown sizes. I keep the ratio the user entered, because unequal groups are normally a deliberate choice. The alternative is to hold one group fixed and let the other grow, but then the power can level off below the target however large the growing group becomes. Forcing equal groups would ignore an input. With a fixed ratio, group 1 is the only unknown, and group 2 follows from it by rounding up to a whole size.

For the method I use `TwoMeansPowerT` and not the normal approximation. The normal method has a closed form, but it understates the sizes a t test needs, and the shortfall matters most in small groups. Printing both methods would add six lines whose labels differ only in a qualifier, so I settle on the noncentral t and say so in the comments. Inverting `DetectableDifferenceT` would be another route, but it is probably iterative itself, and comparing powers directly is simpler to read.

The search relies on the power rising with group 1. Group 2 is the ceiling of a multiple of group 1, so it never falls as group 1 grows, and larger groups raise both the noncentrality and the degrees of freedom. That makes a doubling phase followed by bisection valid. Doubling from the smallest size also avoids evaluating the noncentral t at enormous noncentralities, which starting from the upper bound would do for any ordinary difference. Even a search that runs to the limit needs only about two dozen power evaluations.

On the example above, the doubling phase tries 2, 4, 8, 16 and 32 without success and reaches the target at 64. Bisection between 32 and 64 then finds that 63 per group falls just short, at about 79.5 percent, while 64 gives about 80.1. The report therefore gains 64 for group 1, 64 for group 2 and 128 in total. The two powers and the two detectable differences are computed by the same calls with the same arguments as before.

Unequal groups work the same way. With 20 and 40 entered and the other inputs unchanged, the result is 48 and 96, with 144 in total, since 47 and 94 stay slightly under 80 percent. I multiply by `m_size2` before dividing by `m_size1`, and do not store the ratio first. For whole sizes within the range the product is exact in a double, so a quotient that is a whole number stays whole and the ceiling does not add a spurious unit. In particular, the stored size of group 1 gives back exactly the stored size of group 2, so a design that already meets the target never gets a larger requirement than itself.

The search needs limits, and the form already has them: `n1` and `n2` each run from 2 to 10000000. I name those two numbers and use them in both places, so that a reported size is always one the dialog accepts. The cap on group 1 must also keep group 2 within range, so it is the smaller of the maximum and the maximum scaled by the inverse ratio. For sizes the dialog takes, that cap is never below 2, because the stored pair itself fits.

Some inputs have no answer. With a difference of 0 the noncentral t power is half the significance level at any size, which is at most 25 percent at the lowest level of 50, while the target starts at 50. A very small difference can likewise need more than ten million per group. In both cases the search stops at the cap and returns `kNoValue` for both sizes, and the total becomes undefined with them. The builder of method results prints undefined values as "****", so no special text is needed. A NaN power fails the comparison and ends the same way.

The sign of the difference needs no handling, since `TwoMeansPowerT` is documented in terms of the absolute difference. A difference of -5 therefore requires the same sizes as 5. If even 2 per group is enough, the doubling loop exits at once and the bisection has nothing to narrow, because its lower end starts at 1.

For the output I append three results, `required_n1`, `required_n2` and `required_total`, after the detectable differences. `CResults` is meant to follow the order of the report, so `Do` prints them last in the same sequence. Their labels combine vocabulary terms that exist already: the number required, then group 1, group 2 or the total. No language file has to change. They carry no decimals, because they are whole sizes. Anything that lists all results of this type, such as the command-line output, gains three entries at the end, and the existing keys and their positions stay.

Several comments become false with this and need to follow. The overview above `IMPLEMENT_SERIAL` ends its account of the report with the two detectable differences, the one above `Results` covers only the powers and the differences, and the one in `Do` says the target power only feeds the detectable differences. The target power now feeds the required sizes as well, and it still belongs just above everything that depends on it. No input is added, so the stored document format has no reason to change.

A test should pin 64, 64 and 128 for the first example and 48, 96 and 144 for the unequal one. It should also check the defining property: the power at the returned sizes reaches the target, and the power with group 1 smaller by one does not. A zero difference should give three undefined values, and a design that already exceeds its target should give sizes no larger than those entered. Any expectation that fixes the complete result list or the complete report for this type has to include the three new lines.

@@ -6,16 +6,25 @@
 #include "Terms.h"
 #include "ValueForm.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Computes the power to detect a stored difference of two means from the SD and two sample sizes,
 // and the smallest difference detectable at a target power, each by a noncentral t and a normal
-// method. Power2MeansForm supplies the dialog, the field table and the ranges. The dialog holds
-// the five numbers in m_values in form order, plus the level, and refuses an SD that is not
-// positive. Do prints the inputs, then the two powers as percents, then the target power and the
-// two detectable differences.
+// method; and, by the noncentral t alone, the group sizes that reach the target power for the
+// stored difference. Power2MeansForm supplies the dialog, the field table and the ranges. The
+// dialog holds the five numbers in m_values in form order, plus the level, and refuses an SD that
+// is not positive. Do prints the inputs, then the two powers as percents, then the target power,
+// the two detectable differences and the required sizes.
 IMPLEMENT_SERIAL(CPower2Means, CMethodCalc, 0)
 
 namespace
 {
+// The range of a group's size: what the form takes for n1 and n2, and what RequiredSizes
+// searches, so that every size it finds can be typed into the dialog.
+constexpr double kMinGroupSize = 2;
+constexpr double kMaxGroupSize = 10000000;
+
 const CValueForm& Power2MeansForm()
 {
     // The order of these five fields fixes the m_values indexes 0..4 that Load and Store use.
@@ -24,11 +33,53 @@
                       {
                           {NumberField("difference", 1241, kTermDifference, -1e9, 1e9)},
                           {NumberField("sd", 1242, kTermStandardDeviation, 0, 1e9, "1")},
-                          {CountField("n1", 1243, kTermSampleSize, 2, 10000000, "20"), " 1:"},
-                          {CountField("n2", 1244, kTermSampleSize, 2, 10000000, "20"), " 2:"},
+                          {CountField("n1", 1243, kTermSampleSize, kMinGroupSize, kMaxGroupSize, "20"), " 1:"},
+                          {CountField("n2", 1244, kTermSampleSize, kMinGroupSize, kMaxGroupSize, "20"), " 2:"},
                           {NumberField("target_power", 1245, kTermTargetPower, 50, 99.99, "80"), " (%):"},
                       });
     return form;
+}
+
+// The sizes of the two groups; both undefined when no sizes in the range are enough.
+struct CGroupSizes
+{
+    double size1 = kNoValue;
+    double size2 = kNoValue;
+};
+
+// The smallest group 1, with group 2 in the stored ratio to it (rounded up), for which
+// TwoMeansPowerT reaches the target power at the stored difference. The power rises with the
+// sizes, so group 1 is doubled until the target is reached and then found by bisection.
+CGroupSizes RequiredSizes(const CPower2Means& calc)
+{
+    // Multiplies first: the product of two whole sizes is exact, so a whole quotient stays whole.
+    const auto matchingSize2 = [&calc](double size1) {
+        return std::max(kMinGroupSize, std::ceil(size1 * calc.m_size2 / calc.m_size1));
+    };
+    const auto reachesTarget = [&](double size1) {
+        return TwoMeansPowerT(calc.m_difference, calc.m_sd, size1, matchingSize2(size1), calc.m_level) >=
+               calc.m_targetPower;
+    };
+    // The largest group 1 that keeps group 2 in the range too.
+    const double largest = std::min(kMaxGroupSize, std::floor(kMaxGroupSize * calc.m_size1 / calc.m_size2));
+
+    double tooSmall = kMinGroupSize - 1;
+    double enough = kMinGroupSize;
+    while (!reachesTarget(enough)) {
+        // A difference of 0 ends here, as does one too small for any size in the range.
+        if (enough >= largest)
+            return {};
+        tooSmall = enough;
+        enough = std::min(2 * enough, largest);
+    }
+    while (enough - tooSmall > 1) {
+        const double middle = std::floor((tooSmall + enough) / 2);
+        if (reachesTarget(middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    return {enough, matchingSize2(enough)};
 }
 } // namespace
 
@@ -99,10 +150,11 @@
         .Take();
 }
 
-// Powers keep two decimals and detectable differences four; the powers are later printed with
-// PercentText instead of these decimals.
+// Powers keep two decimals, detectable differences four and the required sizes, which are whole,
+// none; the powers are later printed with PercentText instead of these decimals.
 CResults CPower2Means::Results() const
 {
+    const CGroupSizes required = RequiredSizes(*this);
     return {
         EstimateResult("power_t", kTermPowerNoncentralT, TwoMeansPowerT(m_difference, m_sd, m_size1, m_size2, m_level),
                        2),
@@ -112,6 +164,10 @@
                        DetectableDifferenceT(m_sd, m_size1, m_size2, m_level, m_targetPower), 4),
         EstimateResult("detectable_difference_normal", kTermDetectableDifferenceNormal,
                        DetectableDifferenceNormal(m_sd, m_size1, m_size2, m_level, m_targetPower), 4),
+        EstimateResult("required_n1", TermKeys({kTermNumberRequired, kTermGroup1}), required.size1, 0),
+        EstimateResult("required_n2", TermKeys({kTermNumberRequired, kTermGroup2}), required.size2, 0),
+        EstimateResult("required_total", TermKeys({kTermNumberRequired, kTermInTotal}),
+                       required.size1 + required.size2, 0),
     };
 }
 
@@ -137,10 +193,13 @@
     insertPercent("power_t");
     insertPercent("power_normal");
     InsertPhrase("\n", kPhrasePlain);
-    // The target power only feeds the detectable differences below, so it is printed just above
-    // them.
+    // The target power only feeds the detectable differences and the required sizes below, so it
+    // is printed just above them.
     InsertResult(Term(kTermTargetPower), PercentText(m_targetPower), "");
     InsertMethodResult(results, "detectable_difference_t");
     InsertMethodResult(results, "detectable_difference_normal");
+    InsertMethodResult(results, "required_n1");
+    InsertMethodResult(results, "required_n2");
+    InsertMethodResult(results, "required_total");
     return true;
 }
